The physics benchmark only ever places characters by writing their positions, so it says nothing about what walking with CharacterController::Move costs. That is how a character is blocked by solid colliders, and the benchmark map has no solid colliders at all. Add a third case beside the still and walking ones: the same crowd on the same map plus solid walls, with every character moved by Move before each physics step. It should also report how many characters the walls deflect per step, so a reader can tell that blocking really happens. The two existing cases must keep measuring what they measure now.

The benchmark has two cases, and they share one function that takes a bool called walking. When it is true, Walk runs before physics.Step() in each timed iteration. Walk computes a new position from the velocity and writes it with SetPosition. That is a fair way to make trigger contacts begin and end, but it never calls CharacterController::Move. The file creates 1,000 controllers and leaves their main operation unmeasured.

The map has the same gap. BuildMap creates trigger zones and characters, and triggers do not block a controller. Even if Walk called Move today, there would be nothing to collide with, so the number would describe only the cheapest path. A useful case needs solid colliders as well as the call to Move. I use BoxCollider components that are left non-trigger, which is how the collider header describes a wall.

The two existing cases have to stay comparable with their earlier numbers, so the walls cannot simply go into BuildMap. I put them in a separate BuildWalls that runs after BuildMap and only for the new case. The order matters because both draw from the same Random. With the walls drawn last, the zones, characters and headings come out the same in all three cases, and the walls are the only difference in the map. The step itself probably also passes over the walls when it gathers colliders, so they would add some cost there too.

The bool no longer fits once there are three ways to move. A second bool would allow a combination that means nothing, so I replace it with an enum, Movement, that has the values Still, Walking and Sliding. The warm-up needs care here. It currently calls Walk for 50 steps whatever the flag says, the still case included. I keep that for Still and Walking, and only Sliding warms up with its own movement. Those 50 steps also give Move a chance to push out any character that was placed inside a wall.

Walk has to know only the transform and the velocity, while the new movement needs the controller. I store a pointer to it in Walker when the character is built. Looking it up with GetComponent inside the loop would work, but it runs a dynamic_cast per component and would put lookup time into a measurement of Move. AddComponent returns a reference to an object held by a unique_ptr, so the pointer stays valid for as long as the world lives.

The new movement, Slide, cannot just call Move and forget the result. A character that walks straight into a wall would press against it for the rest of the run, and more characters would end up like that with every iteration. The average would then depend on how many iterations the library chooses. So a character whose progress along its intended motion is less than half of that motion turns back. One that meets a wall at a shallow angle keeps its heading and slides along, which is the behaviour worth timing.

Take a character with velocity (3.5, 0, 0) and the default fixed step of 0.02 s, so its motion is 0.07 m. Under Walk it always advances the full 0.07 m, whatever stands in front of it. Under Slide, suppose a wall lets it advance only 0.02 m. The dot product of the actual and intended movement is 0.0014, and half the squared motion is 0.00245, so the velocity is reversed and the character counts as blocked. If the same speed meets a wall 60 degrees away from its normal, about 0.061 m remains along the wall. That dot product is about 0.0037, so the character keeps sliding, and it still counts as blocked.

A character counts as blocked when its actual movement differs from the intended one by more than 0.001 m. An exact comparison would not do, because positions reach about 100 m and a float there resolves only to several micrometres. One millimetre is far above that noise and far below the 0.07 m step. The count is averaged per iteration, like contacts, and it is reported only for the sliding case, so the output of the other two keeps its single counter.

The edge of the map needs the same bounce in both movements, so I move that check out of Walk into BounceAtEdge and call it from both. The rule itself is unchanged: at x = 99.95 a character moving at 3.5 m/s reaches about 100.02, which is beyond 100, and its x velocity flips. Walk still writes the position after the check, so its results are the same as before.

Flipping the sign works only if the next step can actually bring the character back. A wall right at the edge could hold someone outside, and the velocity would then flip back and forth. I avoid that by scaling the wall centres by 0.9, which keeps them within 90 m. A wall is at most 8 m long, so it reaches no further than 94 m, and the strip along the edge stays clear. The walls are 3 m high, taller than the default 2 m controller, so a character should be pushed sideways and not over the top.

I considered replacing SetPosition with Move in the walking case and leaving it at two cases. That would have been shorter, but it would change what an existing number means and mix the cost of trigger contacts with the cost of movement. With a separate case, the difference between Walking and Sliding gives a rough idea of what Move and the walls add. The comment at the top has to explain the third case, since it is where a reader learns what the time includes.

A benchmark has no assertions, so the blocked counter is the check here. It should be above zero in the sliding case, and a zero would mean that the walls are missing or that Move ignores them. The still and walking cases should show the same contacts as before for the same number of iterations. A sensible first run also tries a short and a long minimum time, to see whether blocked stays roughly level, which is what the turning rule is meant to achieve.

@@ -2,6 +2,8 @@
 // and spheres) scattered over 200 x 200 m. Time per iteration is time per fixed step.
 // "Still" keeps everyone in place (every contact stays); "Walking" moves every character
 // first, so contacts begin and end as in play (the time includes the 1,000 position writes).
+// "Sliding" adds 200 solid walls and moves every character with CharacterController::Move
+// instead (the time includes the 1,000 moves; "blocked" counts those a wall deflected).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +20,9 @@
 constexpr float kHalfSize = 100.0f;
 constexpr int kCharacters = 1000;
 constexpr int kTriggers = 500;
+constexpr int kWalls = 200;  // only when sliding
+
+enum class Movement { Still, Walking, Sliding };
 
 // Stands in for a character that routes its contacts to spots.
 class ContactCounter : public engine::Component {
@@ -30,6 +35,7 @@
 
 struct Walker {
     engine::Transform* transform;
+    engine::CharacterController* body;
     glm::vec3 velocity;
 };
 
@@ -53,11 +59,32 @@
     for (int i = 0; i < kCharacters; ++i) {
         engine::GameObject& character = world.CreateGameObject("Character");
         character.GetTransform().SetPosition(RandomPoint(rng));
-        character.AddComponent<engine::CharacterController>().SetCenter({0, 1, 0});
+        auto& body = character.AddComponent<engine::CharacterController>();
+        body.SetCenter({0, 1, 0});
         character.AddComponent<ContactCounter>();
         const float angle = rng.Range(0.0f, 6.2831853f);
-        walkers.push_back(
-            {&character.GetTransform(), glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 3.5f});
+        walkers.push_back({&character.GetTransform(), &body,
+                           glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * 3.5f});
+    }
+}
+
+// Solid walls along x or z, kept off the map's edge so that nobody is held outside it.
+void BuildWalls(engine::World& world, engine::Random& rng) {
+    for (int i = 0; i < kWalls; ++i) {
+        engine::GameObject& wall = world.CreateGameObject("Wall");
+        wall.GetTransform().SetPosition(RandomPoint(rng) * 0.9f);
+        const float length = rng.Range(4.0f, 8.0f);
+        const glm::vec3 size =
+            i % 2 == 0 ? glm::vec3(length, 3.0f, 0.3f) : glm::vec3(0.3f, 3.0f, length);
+        wall.AddComponent<engine::BoxCollider>(glm::vec3(0, 1.5f, 0), size);
+    }
+}
+
+void BounceAtEdge(Walker& walker, glm::vec3 p) {
+    for (int axis : {0, 2}) {
+        if (p[axis] < -kHalfSize || p[axis] > kHalfSize) {
+            walker.velocity[axis] = -walker.velocity[axis];
+        }
     }
 }
 
@@ -65,46 +92,80 @@
 void Walk(std::vector<Walker>& walkers, float dt) {
     for (Walker& walker : walkers) {
         glm::vec3 p = walker.transform->Position() + walker.velocity * dt;
-        for (int axis : {0, 2}) {
-            if (p[axis] < -kHalfSize || p[axis] > kHalfSize) {
-                walker.velocity[axis] = -walker.velocity[axis];
-            }
-        }
+        BounceAtEdge(walker, p);
         walker.transform->SetPosition(p);
     }
 }
 
-void PhysicsStep(benchmark::State& state, bool walking) {
+// The same step through Move, so walls block. A character that loses more than half its step
+// turns back instead of pressing on. Returns how many characters a wall deflected.
+int Slide(std::vector<Walker>& walkers, float dt) {
+    int blocked = 0;
+    for (Walker& walker : walkers) {
+        const glm::vec3 motion = walker.velocity * dt;
+        const glm::vec3 start = walker.transform->Position();
+        walker.body->Move(motion);
+        const glm::vec3 moved = walker.transform->Position() - start;
+        if (glm::distance(moved, motion) > 0.001f) {
+            ++blocked;
+        }
+        if (glm::dot(moved, motion) < 0.5f * glm::dot(motion, motion)) {
+            walker.velocity = -walker.velocity;
+        }
+        BounceAtEdge(walker, start + moved);
+    }
+    return blocked;
+}
+
+void PhysicsStep(benchmark::State& state, Movement movement) {
     engine::Log::SetConsoleOutput(false);
     engine::Random rng(11);
     engine::World world;
     engine::PhysicsWorld& physics = world.Module<engine::PhysicsWorld>();
     std::vector<Walker> walkers;
     BuildMap(world, rng, walkers);
+    const bool sliding = movement == Movement::Sliding;
+    if (sliding) {
+        BuildWalls(world, rng);  // after the map, which so stays the same in every case
+    }
     const float dt = world.GetTime().FixedDeltaTime();
     for (int warmUp = 0; warmUp < 50; ++warmUp) {
-        Walk(walkers, dt);
+        if (sliding) {
+            Slide(walkers, dt);
+        } else {
+            Walk(walkers, dt);
+        }
         physics.Step();
     }
     double contacts = 0;
+    double blocked = 0;
     for (auto _ : state) {
-        if (walking) {
+        if (sliding) {
+            blocked += Slide(walkers, dt);
+        } else if (movement == Movement::Walking) {
             Walk(walkers, dt);
         }
         physics.Step();
         contacts += static_cast<double>(physics.ContactCount());
     }
     state.counters["contacts"] = benchmark::Counter(contacts, benchmark::Counter::kAvgIterations);
+    if (sliding) {
+        state.counters["blocked"] = benchmark::Counter(blocked, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void PhysicsStepStill(benchmark::State& state) {
-    PhysicsStep(state, false);
+    PhysicsStep(state, Movement::Still);
 }
 void PhysicsStepWalking(benchmark::State& state) {
-    PhysicsStep(state, true);
+    PhysicsStep(state, Movement::Walking);
+}
+void PhysicsStepSliding(benchmark::State& state) {
+    PhysicsStep(state, Movement::Sliding);
 }
 
 }  // namespace
 
 BENCHMARK(PhysicsStepStill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepWalking)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PhysicsStepSliding)->Unit(benchmark::kMicrosecond);
